A breakpoint whose place was written as a label plus an offset, such as `boucle+2` or `table+$10`, does not follow its label when saved points are loaded into a rebuilt program. It lands wherever its old source line number now points, or stays at its old address, while a breakpoint on plain `boucle` moves correctly. Such places should follow their label too, ahead of the source line. An offset like `+10`, which could be decimal or hexadecimal, should be handled as it is today, and so should purely numeric places. The saved format must not change.

When `lit_points` reads an `instruction` or `simple` line, it takes the address from `c[2]` and the place from `c[3]`, then tries to find where that place is now. It passes the whole of `p.lieu` to `infos->cherche`, falls back to the source field through `adresse_de`, and otherwise keeps the saved address. `cherche` looks for a symbol by its complete name, so `boucle` is found but `boucle+2` is not. A place with an offset therefore always goes to the fallback, even though the label it depends on is still in the program.

The fallback is weaker than the label in exactly the situation this code exists for. Suppose `boucle` is at `$b610` and the saved line holds `b612`, `boucle+2` and `somme.s:13`. Statements are then inserted above the label, and `boucle` moves to `$b616`. Today `cherche("boucle+2")` gives null and the point goes to whatever line 13 now produces, which is probably a different statement. If line 13 produces no code, the point stays at `$b612`. With the change, the place evaluates to `$b618`, two bytes after the label, as the user wrote it.

I do not need a parser of my own, because `infos_debogage` already has `lit_adresse`, which reads sums of numbers and labels and refuses unknown names and values outside 16 bits. I keep the `cherche` call first, so a plain label resolves as it does now, and I try the offset form only when that call finds nothing. It goes before the source line because a plain label already has priority over the line, and inserting text above a routine changes its line numbers but not the distance from its label. If an instruction is inserted between the label and the target, the offset is no longer right, but the line number has shifted as well.

Calling `lit_adresse` on every place would break another case. `$b610` is a valid expression, so it would always evaluate to `$b610` and the point would stop following its source line. I therefore check first that at least one term is a name. A term starting with `$` or a decimal digit is a number, and anything else counts as a name. `$b600+16` contains no name, so it keeps its current handling, and an empty place does too.

The second trap is the base of a bare offset. `lit_adresse` reads an undecorated number as decimal by default, but as hexadecimal with `hexa_nu`, which is the rule in the register fields. The saved text does not say which rule applied when the user typed the place. I evaluate both ways and accept the address only if the two results agree. With `boucle` at `$b616`, `boucle+2` gives `$b618` both ways and is accepted. `boucle+10` gives `$b620` in decimal and `$b626` in hexadecimal, so it goes on to the source line as it does now. Guessing a base could silently put the breakpoint on the wrong byte.

The same comparison protects a place made of bare hexadecimal digits. `b610` is an unknown name under the default rule, unless a symbol has that name, so it is refused and the source line is used. If the label has disappeared, `lit_adresse` fails and the existing fallbacks apply. `nouvelle` is written only on success, so a failed attempt leaves nothing behind for the next branch. One small side effect is that a label saved with blanks around it now resolves, since `lit_adresse` accepts them.

The saved text stays as it is. `texte_points` already writes the place through `propre(p.lieu)`, which keeps the offset, so existing files benefit without conversion. I only add a comment there saying that the place is evaluated again on load, and I bring the two comments describing the lookup order up to date. Both reloading after an assembly and opening a program go through `lit_points`, so both get the new behaviour.

A test should load `boucle+2` against symbols where `boucle` has moved, with a source field that resolves elsewhere, and expect the label's address plus two. It should also check that `boucle+10` and `$b610` still follow the source line, and that `boucle+2` does so once `boucle` is gone. With null `infos`, the saved address should be kept.

@@ -2,7 +2,8 @@
  * Saves and loads the debugger's points as one text file per program in the configuration folder:
  * a programme= line, then one tab-separated line of nine fields for each point and each plain
  * breakpoint. texte_points writes the text and lit_points parses it all or nothing into the
- * debogueur. When loading, lit_points moves instruction points to where their label or source line
+ * debogueur. When loading, lit_points moves instruction points to where their label, with its
+ * offset when the place has one ("boucle+2"), or their source line
  * now is, in case the program was rebuilt. sauve_points and charge_points add the file's path and
  * its writing or reading.
  */
@@ -60,6 +61,36 @@
   return *fin == '\0';
 }
 
+// Whether a place has a name among its terms: "boucle+2" does, "$b610" and "$b600+16" do not. A
+// term that starts with '$' or a digit is a number.
+bool cite_etiquette(const std::string& lieu) {
+  const char* const separateurs = "+- ";
+  std::size_t debut = lieu.find_first_not_of(separateurs);
+  while (debut != std::string::npos) {
+    const char c = lieu[debut];
+    if (c != '$' && (c < '0' || c > '9')) return true;
+    // Past the end of this number; from npos the second search gives npos again.
+    debut = lieu.find_first_not_of(separateurs,
+                                   lieu.find_first_of(separateurs, debut));
+  }
+  return false;
+}
+
+// The address now of a label with an offset ("boucle+2", "table+$10"); false, `adresse` unchanged,
+// when it has none. A place without a name is left to the caller: evaluated here, "$b610" would
+// never follow its source line. The file does not say whether a bare number was typed as decimal
+// or as hexadecimal, so both readings must agree: "boucle+10" is refused rather than guessed.
+bool adresse_decalee(const std::string& lieu, const infos_debogage& infos,
+                     unsigned short& adresse) {
+  unsigned short en_decimal = 0, en_hexa = 0;
+  if (!cite_etiquette(lieu) || !infos.lit_adresse(lieu, en_decimal) ||
+      !infos.lit_adresse(lieu, en_hexa, nullptr, true) ||
+      en_decimal != en_hexa)
+    return false;
+  adresse = en_decimal;
+  return true;
+}
+
 // "somme.s:12" of an address, "" without a line.
 std::string ligne_de(unsigned short adresse, const infos_debogage* infos) {
   // The file's name without its folder: with no '/', find_last_of gives npos, and npos + 1 wraps
@@ -88,7 +119,8 @@
   for (const point_debogage& p : d.points) {
     using sorte = point_debogage::sorte;
     // After the kind and the enabled flag (printed 0 or 1), three fields per kind: address, place
-    // and source line; start, end and r/w/rw; or event, number (-1 or hex) and cycle.
+    // and source line; start, end and r/w/rw; or event, number (-1 or hex) and cycle. The place
+    // keeps its offset ("boucle+2"), which lit_points evaluates again.
     if (p.type == sorte::instruction)
       t << "instruction\t" << p.actif << "\t" << hexa(p.adresse) << "\t"
         << propre(p.lieu) << "\t" << ligne_de(p.adresse, infos);
@@ -144,7 +176,7 @@
       if (!hexa_de(c[2], a) || a > 0xFFFF) return false;
       p.adresse = static_cast<unsigned short>(a);
       p.lieu = c[3];
-      // Through the label, else the source line, else the address.
+      // Through the label, else the label and its offset, else the source line, else the address.
       unsigned short nouvelle = 0;
       const symbole* s =
           infos && !p.lieu.empty() ? infos->cherche(p.lieu) : nullptr;
@@ -152,6 +184,8 @@
       const std::size_t deux_points = c[4].rfind(':');
       if (s) {
         p.adresse = s->valeur;
+      } else if (infos && adresse_decalee(p.lieu, *infos, nouvelle)) {
+        p.adresse = nouvelle;
       } else if (infos && deux_points != std::string::npos &&
                  infos->adresse_de(c[4].substr(0, deux_points),
                                    static_cast<unsigned>(std::atoi(
